The expense editor states several rules that its tests do not hold it to. Please cover these: saving a stored expense updates that same expense, a failed load can be retried, a failed save can be sent again as it stands, and presses made while a distance or a save is under way are ignored. Tax buttons that change nothing must leave the form unchanged. Amount formatting, the sum of the amounts, the date picker's first day and the accepted photo names need cases too. A slip in any of these could duplicate or lose an expense unnoticed.

The header of the expense editor makes promises in its comments, and I want the test file to hold the model to more of them. The riskiest ones concern what reaches the service: which expense a save goes to, how often it is posted, and what happens after a failure. The others are small rules about figures, dates and file names that a refactoring could break quietly.

I start with the stored expense. `addDepense()` returns the id of the record it appends, and the save posts a field named `idDepense`. If the model posted "0" for a stored expense, the service would probably create a second one instead of updating the first. `saveUpdatesTheStoredDepense` changes only `refNum`, then checks the posted id, the untouched fields and the number of stored expenses. I leave `idCatDepense` out of that list, because `addDepense()` gives it no value and I would be guessing what the model sends.

The load has a retry, `reloadRecord()`, which asks again for a record whose read failed and does nothing for a record that is already there. The new test makes the read fail with status 500, checks that `recordLoad()` is failed, clears the fault and retries. It then presses retry once more on the loaded record. The script must have been asked twice in total: once for the failure and once for the successful retry.

That test also needs to know when the form is filled, so the fixture counts `depenseLoaded` in `loaded`. The count is 0 after the failed read and 1 after the retry. The connection has to be made before `start()`, like the other two, because the load begins there. The comment above the connections says "Both signals", which stops being true with a third, so it becomes "The signals".

The end of `saveReplies` already says that the form stays changed so the user can save again without retyping, but the function stops before anyone saves again. I let it press the button a second time. I keep the same faulty reply for that press, because a fault does not stop the script from running: the first attempt may already be in the store, and I do not want the case to depend on how the stand-in treats a repeat. Two posts with identical fields and a second toast are enough to pin the behaviour.

For presses that should be ignored, there are two situations. While a distance is under way, a second `calculateDistanceKm()` must send no request. While a save is under way, neither another save nor a distance may start. `acceptsInput()` is false in both, since it is computed from `isLoading()` and `isBusy()`. In both tests I call `awaitReplies()` before counting, so that a stray request gets time to arrive instead of being missed.

The button table has the right idea, but it has only one row where nothing changes, and that row is about the distance. Its tax rows, "addTaxes" and "clearTps", both expect a change. The header says that each button sets the flag when it changes a field, so a tax button that always set the flag would pass today. I add a `stored` column with the TPS, TVQ and total to put in the record before the editor opens. An empty list leaves the figures of `addDepense()`, which keeps the existing rows as they are.

Here is one example. With 1, 2 and 23 stored beside the amount 20, `addTaxes()` computes 1.00, 2.00 and 23.00, which the form already shows. The new row therefore expects `isChanged()` to be false, the result "cancel" and no post. With the figures of `addDepense()`, the same button turns 1.99 into 2.00 and 22.99 into 23.00, so that row still expects "saved" and one post. Without the new row, only the second half of that contrast is checked.

`removeTaxes()` and `clearTvq()` join the same table, each with a row that changes the form and one that does not. From 22.99, dividing by 1.14975 gives 19.996, so the amount stays 20.00 while the total becomes 23.00, and the form has changed. From 23 the division gives 20.004, and all four figures come back as they were. Clearing a tax that is already 0 leaves the total alone as well.

The tax table shows a typed total moving up a cent, from 10.01 to 10.02, but nothing there shows one moving down. A total of 0.05 does: 0.05 / 1.14975 is about 0.0435, so the amount is 0.04, both taxes round to zero and the total ends at 0.04. An implementation that put the missing cent back would pass the present rows and fail this one. I also add ten cents, where the TPS is exactly half a cent and must round up to 0.01.

`formatAmounts()` runs when the user leaves an amount field and must only rewrite the texts. I type "10,5", "12" and "3" as amount, total and distance, and expect 10.50, 12.00 and 3.00 with both taxes at 0.00. The total deliberately differs from the sum, so a version that recomputed it would fail. `totalOfAmounts()` is a free function, so I call it directly, with one row for a text that is no number in each of its three positions.

The date picker opens on the date of the field, or on today when there is none. The fixture opens its editors on 2024-05-15, so that is the expected day both for a new expense and for a stored one whose date is empty. For a dated expense I check the stored day and then the day just picked. I prefer one test that walks through these to a data table, because each step is a single comparison.

In `photoNames`, the refused names are checked for not opening, but the fact that they are posted back as stored is not verified in that block. I save after a harmless change and compare `image2` with the name. For the accepted names I check that `openPhoto(2)` hands over the file at `photoPath(2)`. I do not check the MIME type there, because the JPEG row stores PNG bytes and the answer would depend on whether the type is read from the name or from the content.

Finally, `isOpenablePhotoName()` gets a short table of its own. It covers extensions in both cases, a name without an extension, and "recu.png.exe", which only looks like a picture. I leave out names with folders in them, since whether this function or its caller refuses those still has to be checked. Everything stays within this file, and no existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 struct EditorFixture : ReportsFixture {
     QStringList toasts;
     std::optional<QString> finished;
+    // How many times a stored expense has filled a form, over all the editors opened here.
+    int loaded = 0;
 
     // Opened on 2024-05-15.
     std::unique_ptr<DepenseEditor> ready(const QString &id = u"0"_s)
@@ -23,9 +25,10 @@
         auto editor =
             std::make_unique<DepenseEditor>(*web, key(), DepensePageArgs{.idDepense = id, .params = store().params},
                                             QDate(2024, 5, 15), storage.get(), maps.get());
-        // Both signals are connected before start(), so that a toast raised during the load is
+        // The signals are connected before start(), so that a toast raised during the load is
         // caught; failedLoadRefusesTheSave counts on it. With the editor as context, the
         // connections end with it.
+        QObject::connect(editor.get(), &DepenseEditor::depenseLoaded, editor.get(), [this] { ++loaded; });
         QObject::connect(editor.get(), &DepenseEditor::toast, editor.get(),
                          [this](const QString &t) { toasts.append(t); });
         QObject::connect(editor.get(), &DepenseEditor::finished, editor.get(),
@@ -147,6 +150,13 @@
         // the total is the sum of the rounded parts, 10.02, not the 10.01 typed.
         QTest::newRow("the total may move a cent")
             << u"total"_s << u"10.01"_s << QStringList{u"8.71"_s, u"0.44"_s, u"0.87"_s, u"10.02"_s};
+        // The other way: 0.05 / 1.14975 is about 0.0435, so the amount becomes 0.04. Both taxes
+        // round to zero and the total ends a cent under the one typed.
+        QTest::newRow("the total may lose a cent")
+            << u"total"_s << u"0.05"_s << QStringList{u"0.04"_s, u"0.00"_s, u"0.00"_s, u"0.04"_s};
+        // 0.10 x 0.05 is exactly half a cent, the smallest TPS that is not zero.
+        QTest::newRow("the first cent of TPS")
+            << u"montant"_s << u"0.10"_s << QStringList{u"0.10"_s, u"0.01"_s, u"0.01"_s, u"0.12"_s};
     }
     void taxes()
     {
@@ -182,24 +192,75 @@
         QCOMPARE(e->total(), u"100.00"_s);
     }
 
+    // Leaving an amount field rewrites the five figures as money texts and computes nothing: a
+    // total that is not the sum of the others stays.
+    void formattingKeepsTheFigures()
+    {
+        EditorFixture f;
+        auto e = f.ready();
+        e->setText(DepenseInfo::Field::montantDepense, u"10,5"_s);
+        e->setText(DepenseInfo::Field::montantTotal, u"12"_s);
+        e->setText(DepenseInfo::Field::km, u"3"_s);
+        // Until then the form keeps the texts as typed.
+        QCOMPARE((QStringList{e->montant(), e->total(), e->km()}), (QStringList{u"10,5"_s, u"12"_s, u"3"_s}));
+        e->formatAmounts();
+        QCOMPARE((QStringList{e->montant(), e->tps(), e->tvq(), e->total(), e->km()}),
+                 (QStringList{u"10.50"_s, u"0.00"_s, u"0.00"_s, u"12.00"_s, u"3.00"_s}));
+    }
+
+    void sumOfAmounts_data()
+    {
+        QTest::addColumn<QStringList>("amounts"); // montant, tps, tvq
+        QTest::addColumn<QString>("total");
+        QTest::newRow("three numbers") << QStringList{u"100.00"_s, u"5.00"_s, u"9.98"_s} << u"114.98"_s;
+        // One text that is no number, in each place: there is no sum at all, not a partial one.
+        QTest::newRow("no number as amount") << QStringList{u"abc"_s, u"5.00"_s, u"9.98"_s} << u"<none>"_s;
+        QTest::newRow("no number as TPS") << QStringList{u"100.00"_s, u"abc"_s, u"9.98"_s} << u"<none>"_s;
+        QTest::newRow("no number as TVQ") << QStringList{u"100.00"_s, u"5.00"_s, u"abc"_s} << u"<none>"_s;
+    }
+    void sumOfAmounts()
+    {
+        QFETCH(QStringList, amounts);
+        QTEST(totalOfAmounts(amounts.at(0), amounts.at(1), amounts.at(2)).value_or(u"<none>"_s), "total");
+    }
+
     // The buttons are edits too: a recomputed expense is saved, not dropped
     // as unchanged; a button that changes nothing leaves the flag alone.
     void buttonsMarkTheFormChanged_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("stored"); // tps, tvq, total; the amount is always 20
         QTest::addColumn<bool>("changed");
+        // Empty: the record keeps the figures addDepense() gives it.
+        const QStringList asAdded;
+        // What the taxes of 20 come to, so that recomputing them finds nothing to change.
+        const QStringList computed{u"1"_s, u"2"_s, u"23"_s};
         // The stored 1.99 becomes 2.00 and the total 22.99 becomes 23.00, so the button does
         // change the form.
-        QTest::newRow("taxes of the stored amount") << u"addTaxes"_s << true;
-        QTest::newRow("clear TPS") << u"clearTps"_s << true;
-        QTest::newRow("distance recomputed") << u"distance"_s << true;
-        QTest::newRow("distance without a destination, already 0") << u"distanceNone"_s << false;
+        QTest::newRow("taxes of the stored amount") << u"addTaxes"_s << asAdded << true;
+        QTest::newRow("taxes already right") << u"addTaxes"_s << computed << false;
+        // 22.99 / 1.14975 is 19.996: the amount stays 20.00, but the total becomes 23.00.
+        QTest::newRow("amount from the stored total") << u"removeTaxes"_s << asAdded << true;
+        QTest::newRow("amount already right") << u"removeTaxes"_s << computed << false;
+        QTest::newRow("clear TPS") << u"clearTps"_s << asAdded << true;
+        QTest::newRow("TPS already 0") << u"clearTps"_s << QStringList{u"0"_s, u"1.99"_s, u"21.99"_s} << false;
+        QTest::newRow("clear TVQ") << u"clearTvq"_s << asAdded << true;
+        QTest::newRow("TVQ already 0") << u"clearTvq"_s << QStringList{u"1"_s, u"0"_s, u"21"_s} << false;
+        QTest::newRow("distance recomputed") << u"distance"_s << asAdded << true;
+        QTest::newRow("distance without a destination, already 0") << u"distanceNone"_s << asAdded << false;
     }
     void buttonsMarkTheFormChanged()
     {
         QFETCH(QString, button);
         EditorFixture f;
         const QString id = f.addDepense();
+        QFETCH(QStringList, stored);
+        if (!stored.isEmpty()) {
+            DepenseInfo &d = f.store().depenses.last();
+            d.setMontantTps(stored.at(0));
+            d.setMontantTvq(stored.at(1));
+            d.setMontantTotal(stored.at(2));
+        }
         if (button == u"distanceNone"_s) {
             // The record is altered before ready(), because the editor reads it during its load.
             // With no destination and 0 km stored, the computed distance is the one already there.
@@ -210,6 +271,10 @@
         QVERIFY(!e->isChanged());
         if (button == u"addTaxes"_s)
             e->addTaxes();
+        else if (button == u"removeTaxes"_s)
+            e->removeTaxes();
+        else if (button == u"clearTvq"_s)
+            e->clearTvq();
         else if (button == u"clearTps"_s)
             e->clearTps();
         else
@@ -325,6 +390,58 @@
         QVERIFY(!f.toasts.first().contains(testMapsKey));
     }
 
+    // The distance asked for again before its reply came: one request.
+    void secondDistancePressIsIgnored()
+    {
+        EditorFixture f;
+        auto e = f.ready();
+        e->setText(DepenseInfo::Field::adresseDest, u"20 Rue Racine, Granby, QC"_s);
+        e->setRetourDomicile(false);
+        f.distanceReply(ReportsFixture::distanceBody(12345));
+        e->calculateDistanceKm();
+        QVERIFY(!e->acceptsInput());
+        e->calculateDistanceKm();
+        QTRY_VERIFY(!e->isBusy());
+        // Gives a second request, if there were one, the time to reach the stand-in.
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(f.legsAsked().size(), 1);
+        QCOMPARE(e->km(), u"12.35"_s);
+        QVERIFY(e->acceptsInput());
+    }
+
+    // While a save is on its way neither another save nor a distance starts: a second post of a
+    // new expense would store it twice.
+    void pressesDuringASaveAreIgnored()
+    {
+        EditorFixture f;
+        auto e = f.ready();
+        e->setText(DepenseInfo::Field::descDepense, u"Ciseaux"_s);
+        e->setText(DepenseInfo::Field::adresseDest, u"20 Rue Racine, Granby, QC"_s);
+        e->saveDepense();
+        QVERIFY(e->isSaving());
+        QVERIFY(!e->acceptsInput());
+        e->saveDepense();
+        e->calculateDistanceKm();
+        QTRY_COMPARE(f.finished.value_or(QString()), u"saved"_s);
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(f.count(u"updateDepense_V1.php"_s), 1);
+        QCOMPARE(f.legsAsked().size(), 0);
+    }
+
+    void pickerOpensOnTheFieldsDate()
+    {
+        EditorFixture f;
+        QCOMPARE(f.ready()->datePickerDate(), QDate(2024, 5, 15));
+        const QString id = f.addDepense();
+        auto e = f.ready(id);
+        QCOMPARE(e->datePickerDate(), QDate(2024, 5, 1));
+        e->setDateDepense(QDate(2024, 4, 22));
+        QCOMPARE(e->datePickerDate(), QDate(2024, 4, 22));
+        // A stored expense without a date: the picker falls back to today.
+        f.store().depenses.last().setDateDepense(QString());
+        QCOMPARE(f.ready(id)->datePickerDate(), QDate(2024, 5, 15));
+    }
+
     void newDepense()
     {
         EditorFixture f;
@@ -431,6 +548,39 @@
         QCOMPARE(f.count(u"updateDepense_V1.php"_s), 0);
     }
 
+    // A stored expense is saved under its own id, with what was not touched as it was.
+    void saveUpdatesTheStoredDepense()
+    {
+        EditorFixture f;
+        const QString id = f.addDepense();
+        const auto stored = f.store().depenses.size();
+        auto e = f.ready(id);
+        QCOMPARE(f.loaded, 1);
+        QCOMPARE(e->idDepense(), id);
+        e->setText(DepenseInfo::Field::refNum, u"F-99"_s);
+        e->saveDepense();
+        QTRY_COMPARE(f.finished.value_or(QString()), u"saved"_s);
+        const Fields sent = f.fields(u"updateDepense_V1.php"_s);
+        const Fields expected{{u"idDepense"_s, id},
+                              {u"retourDom"_s, u"1"_s},
+                              {u"descDepense"_s, u"Shampoing"_s},
+                              {u"dateDepense"_s, u"2024-05-01"_s},
+                              {u"montantDepense"_s, u"20.00"_s},
+                              {u"montantTotalDepense"_s, u"22.99"_s},
+                              {u"tpsDepense"_s, u"1.00"_s},
+                              {u"tvqDepense"_s, u"1.99"_s},
+                              {u"adresseDep"_s, u"1000 Rue Principale, Granby, QC"_s},
+                              {u"adresseDest"_s, u"20 Rue Racine, Granby, QC"_s},
+                              {u"refNum"_s, u"F-99"_s},
+                              {u"km"_s, u"30.50"_s}};
+        for (const auto &[name, value] : expected)
+            QCOMPARE(postedValue(sent, name), value);
+        // Updated in its place: no second expense beside it.
+        QCOMPARE(f.store().depenses.size(), stored);
+        QCOMPARE(f.store().depenses.last().idDepense(), id);
+        QCOMPARE(f.store().depenses.last().refNum(), u"F-99"_s);
+    }
+
     void loadFindingNothingCreatesOnSave()
     {
         EditorFixture f;
@@ -472,6 +622,35 @@
         QCOMPARE(f.store().depenses.last().descDepense(), u"Shampoing"_s);
     }
 
+    // "Réessayer" after a failed load: the expense fills the form and can be saved.
+    void failedLoadIsAskedAgain()
+    {
+        EditorFixture f;
+        const QString id = f.addDepense();
+        Fault status;
+        status.status = 500;
+        f.service.setFault(u"getDepenseById_V1.php"_s, status);
+        auto e = f.ready(id);
+        QVERIFY(e->recordLoad().isFailed());
+        QCOMPARE(f.loaded, 0);
+        f.service.clearFaults();
+        e->reloadRecord();
+        QTRY_VERIFY(e->recordLoad().isLoaded());
+        QCOMPARE(f.loaded, 1);
+        QCOMPARE(e->descDepense(), u"Shampoing"_s);
+        QVERIFY(!e->isChanged());
+        // Once the record is there, another press asks for nothing: a reload would undo the edits.
+        e->reloadRecord();
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(f.count(u"getDepenseById_V1.php"_s), 2);
+        e->setText(DepenseInfo::Field::refNum, u"F-13"_s);
+        e->saveDepense();
+        QTRY_COMPARE(f.finished.value_or(QString()), u"saved"_s);
+        QCOMPARE(f.value(u"updateDepense_V1.php"_s, u"idDepense"_s), id);
+        // Only the failed load had anything to say.
+        QCOMPARE(f.toasts.size(), 1);
+    }
+
     void saveReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -504,6 +683,14 @@
         // user can save again without retyping.
         QVERIFY(e->isChanged());
         QVERIFY(!f.finished.has_value());
+        // The second press meets the same reply: the same form is posted again, and the failure is
+        // told again.
+        f.service.setFault(u"updateDepense_V1.php"_s, fault);
+        e->saveDepense();
+        QTRY_COMPARE(f.toasts.size(), 2);
+        QVERIFY2(f.toasts.last().startsWith(toast), qPrintable(f.toasts.last()));
+        QCOMPARE(f.count(u"updateDepense_V1.php"_s), 2);
+        QCOMPARE(f.fields(u"updateDepense_V1.php"_s), f.firstFields(u"updateDepense_V1.php"_s));
     }
 
     // A photo missing from the data folder comes from the storage, then
@@ -577,10 +764,39 @@
         QTRY_COMPARE(int(e->photo(2)), state);
         QCOMPARE(e->photoName(2), name);
         QCOMPARE(f.count(u"v0/b/demo-bucket/o/"_s + f.objectPath(name)) > 0, fetched);
-        if (!fetched) {
-            QVERIFY(!e->openPhoto(2));
-            QVERIFY(system.openedFiles.isEmpty());
+        if (fetched) {
+            QVERIFY(e->openPhoto(2));
+            QCOMPARE(system.openedFiles.size(), 1);
+            QCOMPARE(system.openedFiles.first().first, e->photoPath(2));
+            return;
         }
+        QVERIFY(!e->openPhoto(2));
+        QVERIFY(system.openedFiles.isEmpty());
+        // A refused name still belongs to the record: the save must not wipe it.
+        e->setText(DepenseInfo::Field::refNum, u"F-13"_s);
+        e->saveDepense();
+        QTRY_COMPARE(f.finished.value_or(QString()), u"saved"_s);
+        QCOMPARE(f.value(u"updateDepense_V1.php"_s, u"image2"_s), name);
+    }
+
+    void openableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("jpg") << u"recu.jpg"_s << true;
+        QTest::newRow("jpg in capitals") << u"RECU.JPG"_s << true;
+        QTest::newRow("jpeg") << u"recu.jpeg"_s << true;
+        QTest::newRow("png") << u"recu.png"_s << true;
+        QTest::newRow("PDF in capitals") << u"facture.PDF"_s << true;
+        QTest::newRow("a program") << u"outil.exe"_s << false;
+        // The last extension decides.
+        QTest::newRow("a program named like a picture") << u"recu.png.exe"_s << false;
+        QTest::newRow("no extension") << u"recu"_s << false;
+    }
+    void openableNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isOpenablePhotoName(name), "openable");
     }
 
     // Each field changed alone on a stored expense marks it changed.
